When memory runs short, the duplicate-number check gives up too early. The first time the number stack cannot be enlarged, it warns and stops growing for good, even if a more modest request would have succeeded or if memory is tied up in lookup sets that can be rebuilt from the numbers. Later duplicates of unrecorded numbers then pass unnoticed. We want the check to use the memory it can spare before limiting itself, both for the stack and for the set being searched. The warning's text and the results with ample memory must stay as they are.

The cost of giving up is what matters here. In `check_duplicate`, a number is recorded only while `s.count < s.capacity`; otherwise it goes to `in_range`, which searches but stores nothing. Once `grow` has set `growth_enabled` to false, the stack is not enlarged again, so a number that arrives at a full stack is compared with the recorded ones and then forgotten. A second copy of that number finds nothing to match and passes.

Today `grow` reaches that state after one failed attempt. It calls `numbers.resize` for `kGrowth` more entries, and any `std::bad_alloc` leads straight to the warning. Two things make this attempt harsher than it needs to be.

The first is the size of the request. A typical `std::vector` does not allocate exactly what `resize` asks for when it has to reallocate; it usually doubles. That is right while memory is plentiful, because it keeps copying cheap. It also means that a request for 100 more entries can fail because of a much larger block that nobody needs yet.

The second is the range sets. They exist only for speed: `index_range` builds a set from `numbers` whenever `range_indexed` is false, and `walk_range` gives the same answer without any set. The numbers themselves cannot be recovered from anywhere else. Under pressure, the sets should therefore make way for the numbers, whereas at present the sets are kept and the numbers are refused.

Take a stack with 800 recorded numbers and a capacity of 800, where the vector has grown by doubling to exactly 800 entries. The next call asks for 900, and the vector typically tries for 1600, which is 6400 bytes with four-byte integers. If the largest block to be had is 5000 bytes, the present lines print that checking is limited to 800 numbers. Node 5000 is then looked up but not recorded, and a second node 5000 in the same range is accepted.

With the new lines, the same failure is followed by a `reserve` for exactly 900 entries, which needs 3600 bytes and fits. The capacity becomes 900, nothing is printed, and node 5000 is recorded. The second node 5000 is found and gets the usual "Duplicate Node number" fault with severity 1. `reserve` may formally allocate more than it is asked for, but the common libraries allocate just that amount.

I try the ordinary `resize` first and the exact request only after it fails. Always reserving exactly would be simpler, but it would copy the whole stack every 100 numbers in every run. The slower growth is acceptable only when the alternative is an incomplete check.

If the exact request fails too, `make_room` releases the sets of the levels other than the current one and tries again, and only then releases the current set. That order matters because the current set is needed for the very number being checked, while the others are needed only when their level becomes current again. Losing the current set costs one rebuild, or a walk if the rebuild fails. Either way the answer stays right.

For the release I assign a fresh `NumberSet` instead of calling `clear`. `NumberSet::clear` promises to give back a large table, but that leaves room for keeping a small one, and at this point I want the memory returned with certainty. Assigning a default-constructed set allocates nothing, so it is safe while memory is short. `range_indexed` is set to false at the same time, so no empty set can be mistaken for an indexed range.

The same shortage also affects the sets directly. At present, `index_range` falls back on a failed build and `record` falls back on a failed insertion, and both then walk the range even though other levels may hold memory in sets that nobody is searching. I let both release those sets and retry before they settle for the walk. Results do not change there, only the speed. Retrying the insertion is sound because `NumberSet::insert` leaves the set as it was when it throws.

Those retries must end. `release_other_sets` returns true only if at least one other level was still marked as indexed, and it clears those marks as it goes. A second call directly afterwards therefore returns false, so each loop makes at most two attempts. Under a lasting shortage, later numbers do not pay for a pointless retry either as long as the level stays the same, because no other level is indexed any more.

A released level above the current one has to come back with the right contents. Its range is rebuilt from `numbers` by `index_range`, using `base` and `count`, when it is next searched. This is the path that `unindex` already relies on. The loop at the start of `record` that forgets changed upper ranges tests `range_indexed` first, so it simply skips a level that is already released. For deeper levels, the declaration of `DuplicateStack` already allows a set that is not indexed, so the release introduces no new state.

When every attempt fails, the outcome is today's. The warning has the same two lines and reports the unchanged `s.capacity`, and growth is switched off so that it is printed only once. What a caller can notice is that under a shortage the warning comes later or not at all, and that duplicates are caught which were missed before. I keep `growth_enabled` permanent: trying again later would need to remember separately that the warning was given, and that belongs in the shared state, which I leave alone.

A test should replace the allocation function with one that refuses blocks above a chosen size. With 800 distinct node numbers recorded and a limit of 5000 bytes, checking node 5000 twice should give severity 0 and then 1, with nothing on the console. With every allocation refused during the growth attempt, the warning should appear exactly once and name 800 numbers. A third case should release the sets while a lower level is current, return to the upper level, and confirm that an old number there is still reported as a duplicate.

@@ -1,4 +1,6 @@
 // The numbers used so far, by number level, and the check against them.
+// When memory is short the sets of the ranges make way for the numbers: a set
+// can be built again from the numbers, a number not recorded is lost.
 #include <new>
 
 #include "nodelist/entry_error.h"
@@ -13,15 +15,54 @@
 constexpr int kGrowth = 100;
 const char* const kDuplicateLevelNames[4] = {"Zone", "Region or Network", "Node", "Point"};
 
+// Gives back all the memory of a level's set, which clearing it need not do;
+// like a forgotten set it is built again when it is next searched.
+void release_set(DuplicateStack& s, int level) {
+  s.range_sets[level] = NumberSet();
+  s.range_indexed[level] = false;
+}
+
+// Releases the sets of all levels but the current one; false when none of
+// them was indexed, so that trying again for memory is of no use.
+bool release_other_sets(DuplicateStack& s) {
+  bool released = false;
+  for (int l = 0; l < 4; ++l) {
+    if (l == s.level) continue;
+    released = released || s.range_indexed[l];
+    release_set(s, l);
+  }
+  return released;
+}
+
+// Makes the stack longer by one step; false when there is no memory for it.
+// A plain resize may ask for far more than the step, to save later copying;
+// with exact only the step itself is asked for.
+bool try_grow(DuplicateStack& s, bool exact) {
+  const std::size_t wanted = static_cast<std::size_t>(s.capacity) + kGrowth;
+  try {
+    if (exact) s.numbers.reserve(wanted);
+    s.numbers.resize(wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  s.capacity += kGrowth;
+  return true;
+}
+
+// Tries for a longer stack, at the least cost first. The current set goes
+// last: it is wanted for the very number that needs the room.
+bool make_room(DuplicateStack& s) {
+  if (try_grow(s, false) || try_grow(s, true)) return true;
+  if (release_other_sets(s) && try_grow(s, true)) return true;
+  release_set(s, s.level);
+  return try_grow(s, true);
+}
+
 void grow(Console err, DuplicateStack& s) {
-  try {
-    s.numbers.resize(static_cast<std::size_t>(s.capacity) + kGrowth);
-    s.capacity += kGrowth;
-  } catch (const std::bad_alloc&) {
-    err.puts("WARNING -- Unable to allocate more space for number stack.\n");
-    err.printf("           Duplicate number checking limited to %d numbers.\n", s.capacity);
-    s.growth_enabled = false;
-  }
+  if (make_room(s)) return;
+  err.puts("WARNING -- Unable to allocate more space for number stack.\n");
+  err.printf("           Duplicate number checking limited to %d numbers.\n", s.capacity);
+  s.growth_enabled = false;
 }
 
 // Forgets the set of a level; it is built again from the numbers when the
@@ -32,19 +73,21 @@
 }
 
 // Builds the set of the current range if need be; false when there is no
-// memory for it.
+// memory for it even without the sets of the other levels.
 bool index_range(DuplicateStack& s) {
   if (s.range_indexed[s.level]) return true;
   NumberSet& set = s.range_sets[s.level];
-  try {
-    set.clear();
-    for (int i = s.base; i < s.count; ++i) set.insert(s.numbers[static_cast<std::size_t>(i)]);
-  } catch (const std::bad_alloc&) {
-    set.clear();
-    return false;
-  }
-  s.range_indexed[s.level] = true;
-  return true;
+  do {
+    try {
+      set.clear();
+      for (int i = s.base; i < s.count; ++i) set.insert(s.numbers[static_cast<std::size_t>(i)]);
+      s.range_indexed[s.level] = true;
+      return true;
+    } catch (const std::bad_alloc&) {
+      set.clear();
+    }
+  } while (release_other_sets(s));
+  return false;
 }
 
 // The search without a set: it finds the same, more slowly.
@@ -59,6 +102,22 @@
   return index_range(s) ? s.range_sets[s.level].contains(number) : walk_range(s, number);
 }
 
+// Adds number to the set of the current range, which is indexed, and tells in
+// found whether it was there before. False when there is no memory for it
+// even without the sets of the other levels: the set is then forgotten.
+bool insert_in_range(DuplicateStack& s, int number, bool& found) {
+  do {
+    try {
+      found = !s.range_sets[s.level].insert(number);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The set is as it was, so the number can be tried again.
+    }
+  } while (release_other_sets(s));
+  unindex(s, s.level);
+  return false;
+}
+
 // Records number at the top of the stack, which has room for it; whether it
 // was in the current range before.
 bool record(DuplicateStack& s, int number) {
@@ -68,16 +127,7 @@
     if (s.range_indexed[l] && s.level_marks[l][0] <= s.count && s.count < s.level_marks[l][1]) unindex(s, l);
   }
   bool found = false;
-  if (!index_range(s)) {
-    found = walk_range(s, number);
-  } else {
-    try {
-      found = !s.range_sets[s.level].insert(number);
-    } catch (const std::bad_alloc&) {
-      unindex(s, s.level);
-      found = walk_range(s, number);
-    }
-  }
+  if (!index_range(s) || !insert_in_range(s, number, found)) found = walk_range(s, number);
   s.numbers[static_cast<std::size_t>(s.count++)] = number;
   return found;
 }
@@ -118,7 +168,8 @@
     s.saved_count = s.count;
   }
   if (s.count == s.capacity && s.growth_enabled) grow(err, s);
-  // The search and the recording look the number up once.
+  // The search and the recording look the number up once. On a stack that is
+  // still full the number is only searched: a later one like it is not found.
   const bool found = s.count < s.capacity ? record(s, number) : in_range(s, number);
   if (found) {
     fault = entry_fault(s.level <= 1 ? 2 : 1, FIELD_NUMBER, "Duplicate %s number -- \"%d\"",
